Fields made by MakeValueField promise a minimum width that leaves room for the requested number of digits, but the frame and the space beside the text take part of that width. A field of width 3 squeezed to its minimum therefore cannot show "000". The flag box has a similar problem: its fixed minimum of 64 pixels can cut off a three-digit flag when the font is large. At its minimum width, each of these controls should show its digits completely, because users check these numbers by eye. The flag box should stay at least 64 pixels wide.

MakeValueField sets the minimum width of the field to the horizontal advance of a string of `width` zeros and nothing else. The comment above that call says that a width of 3 leaves room for "000". That would be true if the minimum width applied to the text area, but setMinimumWidth applies to the whole widget. A QLineEdit draws a frame, keeps a small gap on either side of its text and needs a place for the caret. All of this comes out of the pixels that were meant for the digits.

Suppose a zero is 8 pixels wide, the style draws a 2 pixel frame and the caret is 1 pixel wide. For a width of 3 the present code asks for 24 pixels. The frame takes 4 of them and the text gaps take another 4, so 16 pixels remain for text that needs 24 plus the caret. Two digits just fit when the caret is left out, and the third is scrolled out of view. The new calculation gives 24 + 1 + 4 + 4 = 33 pixels, which leaves 25 inside for the three digits and the caret.

The narrow fields suffer most, because the loss is a fixed number of pixels and not a share of the width. The monitor editor asks for a width of 3 for VlEdt, and the level editor asks for 8 for ELvlEdt. Fields that use the default of 12 lose the same few pixels, which is about one digit. None of this shows while the layout has space to spare, since a line edit is then given more than its minimum. It shows when the dialog is squeezed.

The flag box has the same fault in another form. Its range is set to 0 to 999 and its minimum width to a literal 64. An explicit minimum width takes precedence over minimumSizeHint in a Qt layout, so the literal hides the size that the spin box works out from its own range, font and arrows. If a digit is 18 pixels wide, three digits take 54 pixels, and only 10 remain for the frame and the arrow buttons. That is too little in ordinary styles, so the flag is cut off.

For the line edit I ask the style for the outer size. I fill a QStyleOptionFrame from the field, set its line width from PM_DefaultFrameWidth, and pass the contents size to sizeFromContents with CT_LineEdit. The caret comes from PM_TextCursorWidth. The gap beside the text is the one part that no style metric reports, so it becomes a named constant of 2 pixels per side. This follows the way QLineEdit builds its own size hints, so a style with a thicker frame gets a wider field.

I considered two shorter ways. Adding a fixed number of pixels to the advance would be right for one style and wrong for the next. Taking the field's own minimumSizeHint does not help either, because it is meant for roughly one character and knows nothing of the requested digit count. A QLineEdit subclass with its own minimumSizeHint would also work, but any code that reads minimumWidth from these fields would then find 0. Keeping setMinimumWidth avoids that risk.

The spin box needs no such calculation, because its minimumSizeHint already covers the longest value of its range. I take the larger of that hint and 64. With a hint of 58 the minimum remains 64 as now, and with a hint of 85 it becomes 85. The call has to come after setRange, since the hint depends on the range, and it already stands there.

The visible consequence for callers is that every value field gets a slightly larger minimum width. In the example above that is 9 pixels per field. A dialog with several fields in one row can therefore have a somewhat larger minimum size, which is the point of the change. Names, signatures and the default width of 12 stay as they are, so the editors that call these functions need no adjustment. The frames probably place the fields in ordinary layouts that absorb the difference, but a quick look at the narrowest dialog is worthwhile.

The widths are still computed once, when the control is made, from the font it has at that moment. This is how the present lines behave too, and I leave it so. The application font is in effect by then, and that is the font that matters for a user who runs the program with larger text.

A test should make a field of width 3, resize it to its minimum width and check that the style's SE_LineEditContents rectangle is at least as wide as the advance of "000" plus the caret and the side gaps. A second case with a width of 8 shows that the digit count still matters. For the flag group, the test should set a large application font, find FlgUpDn by its object name and check that its minimum width is no less than its minimumSizeHint. With a small font the same box must still report at least 64.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the nuclide editors. Factory helpers give fields and lists a
- * uniform name and minimum width, and SearchDecayRadiation runs the dictionary search restricted
- * to decay radiations. TNuclideGroup pairs a nuclide/compound list with Search and Add buttons and
+ * uniform name and minimum width; the minimum width of a value field covers its frame and caret as
+ * well as its digits. SearchDecayRadiation runs the dictionary search restricted to decay
+ * radiations. TNuclideGroup pairs a nuclide/compound list with Search and Add buttons and
  * turns the displayed text into a code through its NuclideCodeReader. TFlagGroup offers a flag
  * spin box whose TakeFlag hands out the current flag and moves the box to the next one. Both
  * groups pass the clicks of their Add buttons out as AddClicked, and the owning frame decides what
@@ -11,12 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
@@ -26,11 +33,40 @@
 
 namespace quillet {
 
+namespace {
+
+// QLineEdit keeps this many pixels clear on either side of its text; no style metric reports them.
+constexpr int kFieldTextGap = 2;
+
+// The least width of the flag box. A large font can need more.
+constexpr int kFlagBoxWidth = 64;
+
+// The outer width at which the field shows that many digit zeros without scrolling: the zeros, the
+// caret behind them, the gaps beside the text and the frame that the style draws around it all.
+int ValueFieldWidth(const QLineEdit& field, int digits) {
+  const QStyle* style = field.style();
+  const QFontMetrics metrics = field.fontMetrics();
+
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+
+  const int text = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+  const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+  const QSize contents(text + caret + 2 * kFieldTextGap, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+}  // namespace
+
 QLineEdit* MakeValueField(const char* name, int width) {
   auto* field = new QLineEdit;
   field->setObjectName(QString::fromLatin1(name));
-  // The minimum width fits width digit zeros, so a width of 3 leaves room for "000".
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(width, QLatin1Char('0'))));
+  // The minimum width applies to the whole widget, so it has to include the frame and the caret for
+  // a width of 3 to leave room for "000".
+  field->setMinimumWidth(ValueFieldWidth(*field, width));
   return field;
 }
 
@@ -113,7 +149,9 @@
   // The flag range is 0 to 999, starting at 1.
   FlgUpDn->setRange(0, 999);
   FlgUpDn->setValue(1);
-  FlgUpDn->setMinimumWidth(64);
+  // An explicit minimum overrides the box's own size hint, which knows the room that the longest
+  // flag of the range and the arrows need in the current font. So the larger of the two is set.
+  FlgUpDn->setMinimumWidth(std::max(kFlagBoxWidth, FlgUpDn->minimumSizeHint().width()));
   // The spin box's inner line edit is looked up only to give it an object name.
   FlgEdt = FlgUpDn->findChild<QLineEdit*>();
   FlgEdt->setObjectName(QStringLiteral("FlgEdt"));
